AREAFILE and SEMAPHORE each look up a type or kind word in a table, but what the word takes as its argument is decided elsewhere: by a hand-kept list of type numbers for AREAFILE, and by comparisons against particular kinds inside the SEMAPHORE action. Someone who adds a directory type and misses the second spot gets a path that silently keeps its trailing separator. Please rework these two keywords so that the argument form of each word is stated together with the word itself. Accepted words, error reports, stored settings and the list from areaFileTypes() must stay as they are.

AREAFILE and SEMAPHORE have the same structure. Each takes a word first, finds it with cfg::choose in a table of cfg::Choice, and gets back a number. The table says nothing more than word and number, yet both actions need to know more: what kind of argument follows the word. That extra fact is written down somewhere else in both cases, and this separation is what I want to remove.

For AREAFILE the extra fact is in two places. The function isDirectoryType compares the number with 2, 4, 7, 8 and 9, and areaFile compares it with the one named enumerator, which stands for 5. The comment above isDirectoryType admits the weakness: a new type with a directory argument must be added there too, or its path keeps the trailing separator. Neither the compiler nor a report would reveal the omission, because the importer would simply receive a slightly different path.

For SEMAPHORE the fact is spread through the body of the action. The expected argument count is 3 for SemaphoreScan and SemaphorePmScan and 2 for the rest, a later test singles out SemaphoreIdleTime, and a third test uses wanted == 3 to mean that there is a selection. The count therefore stands in for the form of the line. A new kind with a selection would need a change to the condition as well as a new table entry.

My solution is to let each table row carry the form. An AREAFILE row holds the cfg::Choice and an AreaSource, which is a file, a directory or a configuration file. A SEMAPHORE row holds the cfg::Choice and a SemaphoreForm, which is the idle time, a file, or a selection followed by a file. The actions then ask the row they found, and isDirectoryType has no reason to exist any more.

I considered keeping the plain tables and writing a second table from number to form. That would only move the duplication, since a new word would still need an entry in two lists. Adding a field to cfg::Choice is not open to me either, because that struct is declared in the shared keyword header and other tables use it with two members. Function pointers per row would work, but three small variants do not justify a separate function each.

The lookup now has to return the row and not just the number. The number alone is not a sound key to a row, because type 6 has two words. A small template, findRow, walks the rows and returns a pointer to the matching one, or nullptr. For the comparison it hands cfg::choose a span of one choice at a time, so the rule for matching a word remains the one cfg::choose applies, and I do not write a second version of it here.

areaFileTypes() needs some care. It returns a span of cfg::Choice, and the first-run code iterates over that span and also passes it to cfg::choose. Once the rows are larger than a cfg::Choice, the row table can no longer serve as that span. I therefore derive an array of the choices from the rows at compile time, in row order, and return that. It has static storage, so the span remains valid after the call, and because it is computed from the rows it cannot drift away from what areaFile accepts.

Take an AREAFILE line with the word for type 4 and the path /fido/areas/. Today cfg::choose gives 4, isDirectoryType(4) is true, the separator is stripped, and the importer gets 4 and /fido/areas. With the new rows, findRow returns the row whose source is SourceDirectory, the same strip takes place, and the importer gets the same two values. With the word for type 3 the path keeps its separator both before and after, because that type is a file.

Type 5 remains the special case. It is the only row marked SourceConfig, and areaFile goes on passing its path to readConfigFile without involving the importer. The importer interface promises never to receive 5, so this branch has to be decided before the importer is consulted, and the order of the tests in the action guarantees that. When no importer is set, the other types still have no effect.

For SEMAPHORE, consider SCAN ALL /tmp/scan.now. There are three arguments, and the form is FormSelectionAndFile, so wanted is 3. The entry gets kind 1, the selection ALL and the file /tmp/scan.now, just as it does now. NETSCAN followed by two file names also has three arguments, but its form is FormFile, so wanted is 2 and the line is still reported as having the wrong count. IDLETIME 30 still sets idleTime to 30 and adds no entry.

The file name of a semaphore is currently taken from a[2] in one branch and a[1] in the other. By that point the count has been checked to be exactly 3 or 2, so the file is the last argument in both cases. Reading it once with a.back() after the selection has been handled leaves the branch responsible for the selection alone, which is the only thing that differs.

The order of the checks must not change, because it determines which report a faulty line gets. A SEMAPHORE line with fewer than two arguments is still a count error before its kind is looked up, an unknown kind is still a bad value, and only then is the exact count compared. In AREAFILE the count check still comes before the word lookup, and an unknown word is still reported through badValue.

A few comments have to change along with the code. The one on isDirectoryType goes away with the function, and the one on the named enumerator goes with the enumerator. The comment on areaFileTypes() claims to return the very table areaFile matches against, which will no longer be literally true, so it should say that the choices are taken from that table. On the technical side, the derived array uses std::array, so the file should include <array> itself and not rely on another header for it.

A test should run each AREAFILE word through a reader with a recording importer and a path ending in a separator, and check the number and path received: types 2, 4, 7, 8 and 9 lose the separator, the others passed to the importer keep it, and type 5 never arrives. It should also check that areaFileTypes() still yields thirteen entries in the present order, including both words for type 6. For SEMAPHORE, one line per kind with the right count and one with an argument too many would pin down the three forms.

@@ -2,6 +2,8 @@
 // AREASEP, AREAFILE, AREAEXCL, AREAGROUPORDER, GROUP/MEMBER/ENDGROUP,
 // ATTRIBUTES and ATTRIBS*, HUDSON*, JAMPATH, FIDO*, SQUISH*, MAPPATH,
 // SEMAPHORE, AREALIST*, AREADISPLAY, AREAKEEPLAST, the scan lists, MSGLIST*.
+
+#include <array>
 
 #include "config/attribute_words.h"
 #include "config/configuration.h"
@@ -10,6 +12,16 @@
 #include "foundation/paths.h"
 
 namespace {
+
+// For tables whose rows hold a word and its value as "choice", followed by what the word takes as
+// its argument. Gives the row of word, compared as cfg::choose does, or nullptr when there is none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view word) {
+    int value = 0;
+    for (const Row& row : rows)
+        if (cfg::choose(word, {&row.choice, 1}, value)) return &row;
+    return nullptr;
+}
 
 // "." (any argument starting with it) is the first configured address, or
 // none while there is none yet.
@@ -114,20 +126,33 @@
     c.config().addArea(std::move(e), c.reader.reporter());
 }
 
-// Named because areaFile tests for it; the other type numbers are passed on to the importer.
-enum AreaFileType { Rorive = 5 };
+// What the path of an AREAFILE line names: a file or a directory for the importer, or a
+// configuration file that is read on the spot.
+enum AreaSource : uint8_t { SourceFile, SourceDirectory, SourceConfig };
+
+struct AreaFileType {
+    cfg::Choice choice;  // the type word and its number
+    AreaSource source;
+};
 
 // SQUISH and PARTOSS are two words for the same type, 6. The numbers are what importAreas
 // receives, so they must stay in step with the importer.
-constexpr cfg::Choice kAreaFileTypes[] = {
-    {"FASTECHO", 1}, {"IMAIL", 2},     {"AREASBBS", 3}, {"FMAIL", 4},     {"RORIVE", Rorive}, {"SQUISH", 6},
-    {"PARTOSS", 6},  {"FRONTDOOR", 7}, {"GECHO", 8},    {"WATERGATE", 9}, {"ECHOLIST", 10},
-    {"FIDOCONFIG", 11}, {"CRASHMAIL", 12},
+constexpr AreaFileType kAreaFileTypes[] = {
+    {{"FASTECHO", 1}, SourceFile},    {{"IMAIL", 2}, SourceDirectory},
+    {{"AREASBBS", 3}, SourceFile},    {{"FMAIL", 4}, SourceDirectory},
+    {{"RORIVE", 5}, SourceConfig},    {{"SQUISH", 6}, SourceFile},
+    {{"PARTOSS", 6}, SourceFile},     {{"FRONTDOOR", 7}, SourceDirectory},
+    {{"GECHO", 8}, SourceDirectory},  {{"WATERGATE", 9}, SourceDirectory},
+    {{"ECHOLIST", 10}, SourceFile},   {{"FIDOCONFIG", 11}, SourceFile},
+    {{"CRASHMAIL", 12}, SourceFile},
 };
 
-// These are IMAIL, FMAIL, FRONTDOOR, GECHO and WATERGATE, whose argument is a directory. A new
-// type of that sort must be added here too, or its path keeps the trailing separator.
-bool isDirectoryType(int type) { return type == 2 || type == 4 || type == 7 || type == 8 || type == 9; }
+// The words and numbers alone, in table order, for areaFileTypes.
+constexpr auto kAreaFileChoices = [] {
+    std::array<cfg::Choice, std::size(kAreaFileTypes)> choices{};
+    for (size_t i = 0; i < choices.size(); ++i) choices[i] = kAreaFileTypes[i].choice;
+    return choices;
+}();
 
 void areaFile(KeywordCall& c) {
     std::vector<std::string> a = splitArguments(c.args, 3);
@@ -135,20 +160,20 @@
         c.wrongCount();
         return;
     }
-    int type = 0;
-    if (!cfg::choose(a[0], kAreaFileTypes, type)) {
+    const AreaFileType* type = findRow(kAreaFileTypes, a[0]);
+    if (!type) {
         c.badValue(a[0]);
         return;
     }
     std::string path = expandEnvironment(a[1]);
-    if (isDirectoryType(type)) stripTrailingSeparator(path);
+    if (type->source == SourceDirectory) stripTrailingSeparator(path);
     // This type is a configuration file in its own right and is read on the spot, like an include:
     // its lines act on the same settings and areas, and readConfigFile refuses a file that is
     // already being read. With other types the line has no effect when no importer is set.
-    if (type == Rorive) {
+    if (type->source == SourceConfig) {
         c.reader.readConfigFile(path);
     } else if (AreaImporter* importer = c.reader.areaImporter()) {
-        importer->importAreas(type, path, c.reader);
+        importer->importAreas(type->choice.value, path, c.reader);
     }
 }
 
@@ -238,10 +263,23 @@
     c.settings().pathMaps.emplace_back(a[0], a[1]);
 }
 
-constexpr cfg::Choice kSemaphoreKinds[] = {
-    {"IDLETIME", SemaphoreIdleTime}, {"SCAN", SemaphoreScan},         {"PMSCAN", SemaphorePmScan},
-    {"NETSCAN", SemaphoreNetScan},   {"ECHOSCAN", SemaphoreEchoScan}, {"EXITNOW", SemaphoreExitNow},
-    {"BUSY", SemaphoreBusy},
+// What follows the kind word of SEMAPHORE: the number for Settings::idleTime, the semaphore file,
+// or a selection and then the file, as in "SCAN ALL file".
+enum SemaphoreForm : uint8_t { FormIdleTime, FormFile, FormSelectionAndFile };
+
+struct SemaphoreWord {
+    cfg::Choice choice;  // the kind word and its SemaphoreKind
+    SemaphoreForm form;
+};
+
+constexpr SemaphoreWord kSemaphoreKinds[] = {
+    {{"IDLETIME", SemaphoreIdleTime}, FormIdleTime},
+    {{"SCAN", SemaphoreScan}, FormSelectionAndFile},
+    {{"PMSCAN", SemaphorePmScan}, FormSelectionAndFile},
+    {{"NETSCAN", SemaphoreNetScan}, FormFile},
+    {{"ECHOSCAN", SemaphoreEchoScan}, FormFile},
+    {{"EXITNOW", SemaphoreExitNow}, FormFile},
+    {{"BUSY", SemaphoreBusy}, FormFile},
 };
 
 // The count is checked twice: two arguments are the least for any kind, and the exact number is
@@ -252,14 +290,13 @@
         c.wrongCount();
         return;
     }
-    int kind = 0;
-    if (!cfg::choose(a[0], kSemaphoreKinds, kind)) {
+    const SemaphoreWord* kind = findRow(kSemaphoreKinds, a[0]);
+    if (!kind) {
         c.badValue(a[0]);
         return;
     }
-    // SCAN and PMSCAN take a selection before the file, as in "SCAN ALL file"; the other kinds
-    // have just one argument after the kind.
-    const size_t wanted = (kind == SemaphoreScan || kind == SemaphorePmScan) ? 3 : 2;
+    // The kind word itself is counted too.
+    const size_t wanted = kind->form == FormSelectionAndFile ? 3 : 2;
     if (a.size() != wanted) {
         c.wrongCount();
         return;
@@ -267,21 +304,20 @@
     Settings& s = c.settings();
     // IDLETIME carries a number, not a file, so it sets a plain setting and adds no semaphore
     // entry.
-    if (kind == SemaphoreIdleTime) {
+    if (kind->form == FormIdleTime) {
         s.idleTime = int32_t(parseLong(a[1]));
         return;
     }
     Semaphore sem;
-    sem.kind = uint8_t(kind);
-    if (wanted == 3) {
+    sem.kind = uint8_t(kind->choice.value);
+    if (kind->form == FormSelectionAndFile) {
         // ALL, NET and ECHO are kept as typed, so later comparisons must ignore case. Any other
         // selection is taken as a file name and expanded.
         bool named = equalsNoCase(a[1], "ALL") || equalsNoCase(a[1], "NET") || equalsNoCase(a[1], "ECHO");
         sem.selection = named ? a[1] : cfg::fileArgument(a[1]);
-        sem.file = cfg::fileArgument(a[2]);
-    } else {
-        sem.file = cfg::fileArgument(a[1]);
-    }
+    }
+    // With or without a selection, the file is the last argument.
+    sem.file = cfg::fileArgument(a.back());
     s.semaphores.push_back(std::move(sem));
 }
 
@@ -372,6 +408,6 @@
 }  // namespace
 
 std::span<const Keyword> areaKeywords() { return kKeywords; }
-// This is the same table areaFile matches against, so the words offered to the user are exactly
-// those accepted, both words for type 6 included.
-std::span<const cfg::Choice> areaFileTypes() { return kAreaFileTypes; }
+// These choices are taken from the table areaFile matches against, so the words offered to the
+// user are exactly those accepted, both words for type 6 included.
+std::span<const cfg::Choice> areaFileTypes() { return kAreaFileChoices; }
